The world threads cannot be restarted safely while a stop is still under way. The stop request is one shared flag that a start clears, so a navigation or simulation thread that has not yet seen the request loses it, and StopWorldThreads can then wait for that thread indefinitely. A second StopWorldThreads made during the first also returns while threads are still ending. A thread that has been asked to stop should stay asked, whatever is started meanwhile. StopWorldThreads should return once the threads other calls are stopping have ended too, and withdrawStopRequest should leave the request standing until then.

The stop request is a single atomic, g_arret. StopWorldThreads sets it under g_filsMutex, moves the threads into a local vector, releases the lock, calls notifyWorldChange and then joins. As the comment at the top of the file says, each start clears that same flag. The lock has to be released before the joins, so there is a window in which the threads are still running, the request is meant for them, and another caller can take it back.

Take one navigation thread and one simulation thread, both asleep in a wait. Caller A runs StopWorldThreads: g_arret becomes true, both threads go into fils, and the lock is released. Before either thread looks at the flag, caller B starts a new simulation and g_arret goes back to false. The two old threads wake, worldThreadsStopping returns false to them, and they go back to work. Caller A is now blocked in f.thread.join() on a thread that no longer knows it should end, and it stays there unless some later stop raises the flag again.

withdrawStopRequest opens the same window. It checks whether g_navigation is joinable and whether g_simulations is empty, but a stop in progress has already emptied both. It therefore concludes that nothing is left to stop and clears g_arret while the joins are still running.

There is a related gap between two stops. If caller B calls StopWorldThreads while A is joining, B finds nothing to move, its own fils is empty, and it returns at once. The header promises that the function waits until the threads have ended, and callers use it before they reset or tear down shared state, so an early return is the wrong answer for B.

The root cause is that one flag carries two meanings: "this thread must end" and "a stop was the last thing asked for". The first belongs to a particular thread and should never be undone. The second concerns the world as a whole and is rightly cleared by the next start. I separate them by giving each Fil its own arret flag next to fini, shared with the closure in the same way, and I keep g_arret for callers that are not world threads.

The bodies ask through worldThreadsStopping(), which takes no argument, and the navigation and simulation code calls it that way. To keep that signature, demarrer stores the address of the thread's own flag in a thread_local pointer, t_arret, before it calls corps. worldThreadsStopping reads that flag when the pointer is set and falls back to g_arret otherwise. The raw pointer is safe because the closure holds a shared_ptr to the flag for as long as the body runs.

The obvious alternative is to make a start wait until a running stop has finished, perhaps with a second mutex held across the joins. That is shorter, but it makes a start block for as long as the old threads take to notice the request, and the caller of a start is probably the user interface. It would also put a lock around the joins, which this code deliberately keeps outside any lock. With a flag per thread, a start stays immediate and cannot disturb a stop.

The cost of that choice is that an old navigation thread may overlap briefly with a new one. This is already possible today, since g_navigation is reset to an empty Fil before the join precisely so that a later StartNavigation starts a new thread. What changes is that the overlap now ends when the old thread next checks its request, because nothing can lower that request.

For the second stop I add a count, g_aJoindre, of threads that have been taken out but not yet joined, together with a condition variable. A stop adds fils.size() while it still holds the lock that emptied the lists, so no moment exists where a thread is neither registered nor counted. After its joins it takes the lock again, subtracts the same number, notifies, and waits for the count to reach zero. A stop that runs alone finds zero immediately and returns as it does now.

In the first example, A raises the arret flag of both old threads and the count becomes 2. B's start sets g_arret to false, but each old thread reads its own flag, still true, and ends, so A's joins complete. If B calls StopWorldThreads instead, its fils has size 0, the count stays at 2, and B sleeps on g_joints until A brings it down to 0. Under the present lines B would already have returned.

withdrawStopRequest gets the count as a third condition, so the request stands while a stop is still joining. A caller that stops and then withdraws, as the world reset does, is unaffected when no other thread interferes: its own stop has returned, so the count is zero. When another stop is in progress, the reset now waits for it first and then withdraws normally.

One misuse deserves thought: a world thread that calls StopWorldThreads itself. Today, if it is among the threads to stop, it tries to join itself, which std::thread reports as an error. If another stop had already taken it out, it would now wait on a count that includes itself. The known callers appear to be the console, the reset and a benchmark, so I do not expect this, but it still has to be checked that no world thread reaches the reset. As for ordering, the individual flag is raised before notifyWorldChange, just as g_arret is, so a woken thread finds its request already there.

A test should hold one thread in a body that does not check the request yet, begin a stop on a helper thread, start a new simulation, then release the first thread and expect the helper to finish. A second test should begin two stops against the same held thread and expect neither to return before it is released. The simple sequence of start, stop, withdraw, with worldThreadsStopping() false at the end, is worth keeping beside them, because it pins down what g_arret still means to outside callers.

@@ -1,9 +1,11 @@
 /*
  * Starts, counts and stops the world's worker threads under one mutex: one navigation thread and a
- * list of simulation threads, each at the lowest priority with a flag its body sets on return.
- * StopWorldThreads sets a shared stop flag, which each start clears; dormirSaufArret reads it and
- * throws ArretDemande. Stopping moves the threads out under the lock, wakes the waiters, then
- * joins them outside it.
+ * list of simulation threads, each at the lowest priority with a stop request of its own and a flag
+ * set when its body returns. StopWorldThreads raises the request of each thread it stops, which
+ * nothing lowers again, and a shared flag for callers outside these threads, which each start
+ * clears; dormirSaufArret asks worldThreadsStopping for the one that applies and throws
+ * ArretDemande. Stopping moves the threads out under the lock, wakes the waiters, joins them
+ * outside it, then waits for the threads that other stops are still joining.
  */
 #include "world/WorldThreads.h"
 
@@ -13,6 +15,8 @@
 #include "world/WorldClock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,43 +24,70 @@
 
 namespace {
 
+/** The stop request as callers outside the world threads see it; the next start clears it. */
 std::atomic<bool> g_arret{false};
 
-/** A running world thread and whether its body has returned. */
+/**
+ * The calling world thread's own stop request, null on any other thread. demarrer sets it before
+ * the body runs; the thread's closure keeps the flag alive as long as the body.
+ */
+thread_local const std::atomic<bool>* t_arret = nullptr;
+
+/** A running world thread, whether its body has returned and whether it was asked to stop. */
 struct Fil {
     std::thread thread;
-    // Shared by the Fil and the thread's closure, so it stays valid whichever is destroyed first.
+    // Both flags are shared by the Fil and the thread's closure, so they stay valid whichever is
+    // destroyed first.
     std::shared_ptr<std::atomic<bool>> fini;
+    // Raised when this thread is to stop, never lowered.
+    std::shared_ptr<std::atomic<bool>> arret;
 };
 
 std::mutex g_filsMutex;
 Fil g_navigation;
 std::vector<Fil> g_simulations;
+// Threads that a StopWorldThreads still running has taken out of the two above (g_filsMutex).
+std::size_t g_aJoindre = 0;
+// Notified each time g_aJoindre goes down.
+std::condition_variable g_joints;
 
 Fil demarrer(void (*corps)())
 {
     auto fini = std::make_shared<std::atomic<bool>>(false);
+    auto arret = std::make_shared<std::atomic<bool>>(false);
     std::thread t = platform().startThread(
-        [corps, fini] {
+        [corps, fini, arret] {
+            t_arret = arret.get();
             corps();
             fini->store(true);
         },
         ThreadPriority::Lowest);
-    return {std::move(t), std::move(fini)};
+    return {std::move(t), std::move(fini), std::move(arret)};
+}
+
+/** Asks `f` to stop and moves it to `fils`, for the caller to join. */
+void retirer(Fil& f, std::vector<Fil>& fils)
+{
+    f.arret->store(true);
+    fils.push_back(std::move(f));
 }
 
 } // namespace
 
 bool worldThreadsStopping()
 {
+    // A world thread answers for itself: a start made while it is being stopped clears g_arret.
+    if (t_arret != nullptr) {
+        return t_arret->load(std::memory_order_acquire);
+    }
     return g_arret.load(std::memory_order_acquire);
 }
 
 void withdrawStopRequest()
 {
     std::lock_guard verrou(g_filsMutex);
-    if (g_navigation.thread.joinable() || !g_simulations.empty()) {
-        return; // threads still to stop: the request stands
+    if (g_navigation.thread.joinable() || !g_simulations.empty() || g_aJoindre > 0) {
+        return; // threads still to stop or being joined: the request stands
     }
     g_arret = false;
 }
@@ -106,21 +137,28 @@
         std::lock_guard verrou(g_filsMutex);
         g_arret = true;
         if (g_navigation.thread.joinable()) {
-            fils.push_back(std::move(g_navigation));
+            retirer(g_navigation, fils);
             // Left not joinable, so a later StartNavigation starts a new thread.
             g_navigation = Fil{};
         }
         for (Fil& f : g_simulations) {
-            fils.push_back(std::move(f));
+            retirer(f, fils);
         }
         g_simulations.clear();
+        // Counted under the lock that emptied the lists, so another stop knows of these threads.
+        g_aJoindre += fils.size();
     }
-    // Wakes threads blocked in waitChangeOrTime so they see the flag; the joins come after the
-    // lock is released.
+    // Wakes threads blocked in waitChangeOrTime so they see their request; the joins come after
+    // the lock is released.
     notifyWorldChange();
     for (Fil& f : fils) {
         f.thread.join();
     }
+    std::unique_lock verrou(g_filsMutex);
+    g_aJoindre -= fils.size();
+    g_joints.notify_all();
+    // Another stop may have taken threads out before this one: wait until it has joined them.
+    g_joints.wait(verrou, [] { return g_aJoindre == 0; });
 }
 
 void dormirSaufArret(std::chrono::milliseconds duree)
